The overlap cases for the vector kernels only ever place the target on or next to the x operand. A kernel that failed to notice its target overlapping y, z or w, or an overlap by just one part of a complex target, could return wrong numbers unseen. Please cover targets shifted by one float from each operand, including one complex part at a time.

The header comment names three target layouts: a separate region, the x operand itself, and x shifted by one float. Both overlapping layouts are therefore built around x. The kernels promise more than that: an assignment whose target overlaps any of its operands must run element by element in ascending order, and only one that overlaps none may use vector blocks. The decision comes from the `reads` functions in the kernel header, which combine the answers of the left and right operands. If the right-hand answer were lost, a formula such as (x - y)*z + w would still pass every overlapping layout built on x, because x sits on the left.

Complex targets have a second gap. The overlapping layouts move the real and imaginary parts together, so one part's overlap can hide a missing check on the other. `evaluateComplex` tests the two target arrays separately, and each test deserves a case where it is the only one that can detect the overlap.

I could add another value to the layout enumeration, but that fits badly. Many formulas do not read y, z or w, so a target over one of those arrays may legitimately take the vector path, and the allowance for refined quotients would then have to depend on which arrays each formula reads. Two focused tests avoid this. (x - y)*z + w reads all four arrays and has no quotient, so exact equality is right for it. The product of xy and zw also reads all four arrays, and `complexProductReference` already gives its scalar result.

Small numbers show what the real test detects. Take x = 2, y = 0.5, z = 0.5 and w = 1 in the first two elements, with the target one float past y. Element 0 gives 1.75, which lands in y[1], so element 1 must be (2 - 1.75)*0.5 + 1 = 1.125. A block that loaded y beforehand would give 1.75 again. For the complex product, take x = 2, y = 1, z = 1 and w = 0.5, with only the imaginary part shifted from w. Element 0 writes 2 into w[1], so the imaginary part of element 1 must be 5, where a block would give 2. No present layout exercises either case; the new loops do.

Each test walks regions 1 to 4 and every entry of `counts`, so both short inputs and inputs long enough for vector blocks are included. In the complex test, the part that is not shifted goes to region 0 or region 5, which hold no operand, so exactly one part can overlap. Comparing the whole arena memory also catches stray writes. Feedback through z or w can make values grow along the array, but by a factor of about three per element at most, so 33 elements stay far inside the float range and plain equality is safe. The header comment should mention the new cases as well.

@@ -4,8 +4,9 @@
  * counts around the vector block widths and with three target layouts: a separate region, the x
  * operand itself, and x shifted by one float. Quotient kernels may differ by a few ulp, but only
  * on the elements a refined reciprocal computes. All buffers live in one Arena, so comparing two
- * whole arenas also catches any write outside the target. Further tests cover zero denominators,
- * normalise in place, view sizes and BumpVector operands.
+ * whole arenas also catches any write outside the target. Further tests shift the target from each
+ * operand in turn, and cover zero denominators, normalise in place, view sizes and BumpVector
+ * operands.
  */
 #include "engine/vector_kernels.h"
 
@@ -238,6 +239,23 @@
     }
 }
 
+// (x - y)*z + w reads all four operands, which are regions 1 to 4. An overlap with any one of them
+// must be enough to make the kernel see its own earlier writes.
+TEST(VectorKernels, TargetShiftedFromAnyOperandMatchesAnAscendingScalarLoop) {
+    for (std::size_t operand = 1; operand <= 4; ++operand) {
+        for (std::size_t count : counts) {
+            Arena arena, expected;
+            const Raw raw{expected.x(), expected.y(), expected.z(), expected.w()};
+            for (std::size_t i = 0; i < count; ++i)
+                expected.region(operand)[i + 1] = (raw.x[i] - raw.y[i]) * raw.z[i] + raw.w[i];
+
+            const Operands o(arena, count);
+            ArrayView(arena.region(operand) + 1, count).assign((o.x - o.y) * o.z + o.w);
+            EXPECT_EQ(arena.memory(), expected.memory()) << "region " << operand << " count " << count;
+        }
+    }
+}
+
 // 20 elements with a block of 16: elements 0 to 15 come from the refined reciprocal, and 16 to 19
 // from exact division.
 TEST(VectorKernels, QuotientOf20UsesRefinedBlocksThenExactDivision) {
@@ -367,6 +385,30 @@
     }
 }
 
+// The overlapping layouts above move both target parts together. Here only one part overlaps an
+// operand, and the other goes to region 0 or 5, which hold no operand.
+TEST(VectorKernels, OneComplexPartShiftedFromAnyOperandMatchesAnAscendingScalarLoop) {
+    for (std::size_t operand = 1; operand <= 4; ++operand) {
+        for (bool shiftReal : {true, false}) {
+            const std::size_t reRegion = shiftReal ? operand : 0, imRegion = shiftReal ? 5 : operand;
+            for (std::size_t count : counts) {
+                Arena arena, expected;
+                const Raw raw{expected.x(), expected.y(), expected.z(), expected.w()};
+                float* expectedRe = expected.region(reRegion) + 1;
+                float* expectedIm = expected.region(imRegion) + 1;
+                for (std::size_t i = 0; i < count; ++i)
+                    complexProductReference(raw, i, expectedRe[i], expectedIm[i]);
+
+                const Operands o(arena, count);
+                SplitComplexView(arena.region(reRegion) + 1, arena.region(imRegion) + 1, count)
+                    .assign(o.xy() * o.zw());
+                EXPECT_EQ(arena.memory(), expected.memory())
+                    << "regions " << reRegion << " and " << imRegion << " count " << count;
+            }
+        }
+    }
+}
+
 TEST(VectorKernels, NormaliseInPlaceBlendsTowardUnitMagnitude) {
     std::vector<float> re = {3.0f, 0.6f, -1.0f, 0.0f, 2.0f}, im = {4.0f, 0.8f, 0.0f, -5.0f, 2.0f};
     const std::vector<float> originalRe = re, originalIm = im;
